The map fuzz target edits a loaded map and checks that it still walks and reloads, but it never touches the document's edit history. A step that undoes to the wrong bytes, or a redo that rebuilds the objects section wrongly, goes unnoticed, although users rely on both after every edit. Each edit that changes the map should become a step. After the edits, undoing and redoing step by step, and jumping to a position chosen by the input, must give back the map held there. Existing inputs must keep their edit programs.

The loop at the end of LLVMFuzzerTestOneInput runs up to kMostEdits edits, and after each one that goes through it calls Walk and CheckReload. That proves the section is still readable after the edit and that its snapshot loads. It proves nothing about going back, because the document is never asked to end a step or to undo one.

This matters because the history writes the section by another route than the edits do. An edit builds its new image from the old one, while an undo puts earlier bytes back and has to walk them again. The document offers CommitStep, Undo, Redo and GoToStep for this, and random edits on malformed maps are exactly what a hand-written test of them would miss.

The property I want is simple: a position of the history is one map. So I keep a State for each position, starting with the loaded map, and compare the document with it whenever the history arrives there. A State holds the file bytes, the walks and the total of the objects section.

I take the bytes from FileBytes and not from Snapshot. An undo selects the objects it put back, so the selection marks after an undo legitimately differ from those after the original edit, and Snapshot carries these marks. FileBytes leaves them out, so a difference there is a real difference in the map.

The walks are stored through WithoutKeys for a similar reason. A record that was deleted and is then put back may get a fresh key, so comparing keys would report correct behaviour as a failure. Position, object number, remaining inventory and the entry flag are still compared. The walks are needed besides the bytes because the object set keeps block positions and a record list next to its image, and these could be stale although the bytes are right. The total is compared for the same reason.

CommitEdit ends the step after the existing checks have passed, so a section that an edit has broken still fails with today's message. An edit can report success and yet write the value that was already there, in which case CommitStep returns false. That is acceptable only if the file bytes equal those of the last State, so CommitEdit fails otherwise and adds no State. When there is a step, undo must be available and redo must not be.

Take a loaded map whose first edit adds an object and whose second writes a field with the value it already has. Today both are walked and reloaded, and the run ends. With the new code the first gives a step, so states holds two entries, and the second gives none, so it still holds two. CheckHistory then has last equal to 1, undoes once and compares with states[0], redoes once and compares with states[1], and expects a further Undo or Redo to be refused.

I considered making undo and redo operations of the edit program, which would also mix them with edits. That would change how operation bytes are decoded, so an existing input with an operation byte of 8 or more could run a different program, and the expected State would need a model of which steps a new edit discards. Running the history after the edits keeps each program as it is and keeps the expectation a plain index into states.

The jump needs one number from the input. The header comment gives byte 0 only bit 0, so the other seven bits are free, and I use them as a position modulo the number of states. With two steps there are three positions. A first byte of 0x03 gives 1, so GoToStep goes back to the middle position and then forward to 2. A first byte of 0x05 gives 2, which is where the history already stands, so both calls must return false. An old input with 0 or 1 there jumps to position 0, which undoes everything in one call.

The history has a byte limit, and I do not know its default from this code. If old steps were dropped, undoing to the loaded map would fail for a harmless reason. I therefore set the limit to kHistoryLimit, 2^30 bytes, which eight steps on a fuzz-sized map should never come near. I set it after LoadBytes, because a load starts the history afresh and I would rather not depend on the limit surviving that.

CheckState also compares CanUndo and CanRedo with the position: undo is available above 0, and redo is available below the last State. At position 0 the map must not count as modified, since it is the map as loaded. I do not require the opposite at later positions, because the comparison of the bytes is the stronger check there.

I leave CheckReload out of CheckState on purpose. When the file bytes equal those of a State, that map has already been reloaded once, either after loading or after its edit. Another reload at every position would add up to eighteen loads per input, possibly with 40,000 bytes of tiles per elevation, and would slow the fuzzer for little. The walk over the live document is the part that can still be wrong, so that is what I repeat.

A map on which no edit makes a step needs no special case. states then has one entry, neither of the two loops runs, and both GoToStep calls target position 0, where the history already is, so they must return false. CheckState still confirms that the loaded map is unchanged and unmodified. A refused edit goes on skipping the rest of the loop body as it does now, so it ends no step.

A failure has to be useful without a debugger, so each message of CheckState names the way the position was reached and its number, and a byte difference gives its first offset. These checks rest on the documented behaviour of the document class, and I still have to run the target over the existing seeds. A seed should pin down at least one deletion followed by an addition, since an undo there has to move records in both directions.

@@ -2,6 +2,8 @@
 //   byte 0       bit 0: the tile layers are left out of the file and filled in
 //                here (so that mutations land on the header, the scripts and
 //                the objects rather than on 40,000 bytes of tiles per elevation)
+//                bits 1-7: the position the edit history jumps to at the end
+//                (modulo the number of positions)
 //   bytes 1-31   the edit program: each edit takes an operation byte and its
 //                arguments from it, until it runs out
 //   the rest     the map file
@@ -9,7 +11,11 @@
 // walk the same way: the same records at the same positions with the same
 // keys in every elevation, and its own snapshot must be the same bytes. Then
 // the edits run, and after each the section must still walk record by record
-// and its snapshot must load and walk the same way.
+// and its snapshot must load and walk the same way. Each edit that changed the
+// map is a step of the document's history: at the end the steps are undone and
+// redone one by one, and the history jumps to one position and back. At every
+// position it reaches, the map must be the one held there before: the same
+// file bytes and the same walk.
 
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
 
 constexpr size_t kProgramSize = 31;
 constexpr int kMostEdits = 8;
+// Bytes of history kept: far more than kMostEdits steps take, so that none is dropped.
+constexpr size_t kHistoryLimit = size_t{1} << 30;
 constexpr size_t kTileBytesPerElevation = 10000 * 4;
 
 struct Visit {
@@ -36,6 +44,13 @@
   bool entry;
   uint32_t key;
   friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// The map at one position of the edit history.
+struct State {
+  std::vector<uint8_t> file;              // without selection marks: an undo selects what it put back
+  std::vector<std::vector<Visit>> walks;  // without keys: a record put back may get a new one
+  uint32_t total;
 };
 
 // Every elevation walked with the cursor, each record checked against its view.
@@ -108,6 +123,67 @@
   if (fresh && again.Snapshot() != snapshot) fuzz::Fail("a reloaded snapshot is written back differently");
 }
 
+State StateOf(const MapDocument& doc, const std::vector<std::vector<Visit>>& walks) {
+  return {doc.FileBytes(), WithoutKeys(walks), doc.Objects().Total()};
+}
+
+// Makes the edit just run a step of the history and keeps the map after it.
+// An edit that wrote only what was there already makes no step.
+void CommitEdit(MapDocument& doc, const std::vector<std::vector<Visit>>& walks, std::vector<State>& states) {
+  State now = StateOf(doc, walks);
+  if (doc.CommitStep()) {
+    if (!doc.CanUndo() || doc.CanRedo()) fuzz::Fail("a new step is not the last one of the history");
+    states.push_back(std::move(now));
+  } else if (now.file != states.back().file) {
+    fuzz::Fail("an edit changed the map but made no step");
+  }
+}
+
+// The history has just reached `position`; the map must be the one kept for it.
+// Its bytes were reloaded when it was kept, so only the held map is walked.
+void CheckState(MapDocument& doc, const std::vector<State>& states, size_t position, const std::string& how) {
+  const State& expected = states[position];
+  const std::string where = how + " position " + std::to_string(position) + ": ";
+  const std::vector<uint8_t> file = doc.FileBytes();
+  if (file != expected.file) {
+    size_t at = 0;
+    while (at < file.size() && at < expected.file.size() && file[at] == expected.file[at]) ++at;
+    fuzz::Fail(where + "the file differs from offset " + std::to_string(at));
+  }
+  if (doc.Objects().Total() != expected.total) fuzz::Fail(where + "the total differs");
+  if (WithoutKeys(Walk(doc.Objects())) != expected.walks) fuzz::Fail(where + "the map walks differently");
+  if (doc.CanUndo() != (position > 0)) fuzz::Fail(where + "whether a step can be undone");
+  if (doc.CanRedo() != (position + 1 < states.size())) fuzz::Fail(where + "whether a step can be redone");
+  if (position == 0 && doc.Modified()) fuzz::Fail(where + "the map as loaded counts as modified");
+}
+
+// Undoes every step and redoes it, one at a time, then jumps to the position
+// `jump` names and back to the last one.
+void CheckHistory(MapDocument& doc, const std::vector<State>& states, size_t jump) {
+  const size_t last = states.size() - 1;
+  for (size_t at = last; at > 0; --at) {
+    if (!doc.Undo()) fuzz::Fail("step " + std::to_string(at) + " cannot be undone");
+    CheckState(doc, states, at - 1, "undone to");
+  }
+  if (doc.Undo()) fuzz::Fail("an undo before the first step");
+  for (size_t at = 1; at <= last; ++at) {
+    if (!doc.Redo()) fuzz::Fail("step " + std::to_string(at) + " cannot be redone");
+    CheckState(doc, states, at, "redone to");
+  }
+  if (doc.Redo()) fuzz::Fail("a redo after the last step");
+
+  size_t position = last;
+  for (const size_t target : {jump % states.size(), last}) {
+    // Going to where the history already stands takes no step.
+    if (doc.GoToStep(target) != (target != position)) {
+      fuzz::Fail("going from position " + std::to_string(position) + " to " + std::to_string(target));
+    }
+    CheckState(doc, states, target, "jumped to");
+    position = target;
+  }
+  if (doc.GoToStep(states.size())) fuzz::Fail("the history goes past its last step");
+}
+
 // The map with tile layers of floor and roof 1 put in after the variables,
 // or the bytes unchanged when the header does not say where they go.
 std::vector<uint8_t> WithTiles(std::span<const uint8_t> map) {
@@ -225,11 +301,18 @@
   auto walks = Walk(doc.Objects());
   CheckReload(doc, walks, true);
 
+  // The map at each position of the history, the loaded one first.
+  doc.SetHistoryLimit(kHistoryLimit);
+  std::vector<State> states;
+  states.push_back(StateOf(doc, walks));
+
   // A refused edit changes nothing; the map is checked after those that went through.
   for (int i = 0; i < kMostEdits && !program.Empty(); ++i) {
     if (!RunEdit(doc, program)) continue;
     walks = Walk(doc.Objects());
     CheckReload(doc, walks, false);
-  }
+    CommitEdit(doc, walks, states);
+  }
+  CheckHistory(doc, states, size_t(data[0] >> 1));
   return 0;
 }
